`convert` can rewrite a record file only when the user names the form of the output, protected or legacy. Someone who wants to write a file again in the form it already has must know that form first, and a wrong guess silently converts the file. This is awkward for a folder that mixes both forms.

Please let `--to same` keep the form the input file is stored in, and print which form that was after the output is written. The usage error for a bad `--to` should mention the new word. `--to protected` and `--to legacy` must keep working as they do today, without printing anything.

`TargetKind` turns the `--to` value into a `RecordFileKind`, and it knows two words. The word "protected" gives `RecordFileKind::Protected`, "legacy" gives `RecordFileKind::Encrypted`, and any other text, including the empty string that stands for a missing option, throws a `UsageError`. `ConvertCommand` calls it first, so the output form is fixed before the input file is opened.

That order is the cause of the gap. A user who only wants to write a file again has to state its form, although the program finds that form out by itself a few lines later. If the user writes `--to legacy` for a file that is in fact protected, the command succeeds and produces a legacy file without a word. A script that walks over a mix of both forms has no word it can use for all of them.

The information is already there. `RecordContent` has a `storedKind` member, documented as the form of the file on disk, which a command that writes the file again keeps. It differs from `kind`, because a protected file is held as plain text once it is read, and `kind` then describes the held bytes. Taking `kind` for the new word would therefore be a mistake: a protected input would be written out as plain text. `storedKind` is the right member.

The word has to be a value of `--to` and not a separate flag. `ParseArguments` throws for an option that the command's definition does not list, so a new flag would need a change to that definition as well. A third value passes through the parser as any string does. Making a missing `--to` mean "same" is the other candidate, but today a missing value ends in the usage error, and I want a forgotten option to stay an error.

`TargetKind` cannot answer "same" with a `RecordFileKind`, since the file has not been read at that point. I let it return `std::optional<RecordFileKind>`, with `std::nullopt` for "same", and `ConvertCommand` resolves it with `value_or(content.storedKind)` right after `ReadContent`. The alternative is to move the whole `TargetKind` call behind the read, but then a mistyped word would be noticed only after the file is opened and the password is typed. With the optional, a bad word still fails first.

Take a protected file and `--to same`. Under the present lines, `target` is "same", neither comparison matches, and the user gets "--to takes 'protected' or 'legacy'", which the tool treats as a command-line mistake. Under the new lines, `TargetKind` returns `std::nullopt`, `storedKind` is `RecordFileKind::Protected`, the output is written in that form, and the command prints "The file is written again in the protected form." A classic file with the same word resolves to `RecordFileKind::Encrypted` and prints the sentence with "legacy".

With `--to legacy` on that protected file, `TargetKind` returns `RecordFileKind::Encrypted` both before and after, `value_or` yields exactly that value, and the file is written as the legacy form. The printed line depends on the optional being empty, so the two existing words stay silent. Scripts that expect no output from them are not disturbed.

The rewrite is more than a copy for a protected file. The `WriteRecordFile` overload used here takes no key slot and makes a key of its own with a new salt, so a file that carries other Argon2id limits comes out with the limits the program writes. Passing `content.key` would save one derivation, but it would keep the old salt and limits and take away the main benefit of the word. I keep the call as it is and say why in a comment, because the header's remark about reusing the key invites that shortcut.

For the printed form I want the words the user could have typed, so the three words become constants, and a small `FormWord` function maps a kind back to its word. It switches over every kind without a default, which is the convention for `RecordFileKind`. `PlainText` has no `--to` word, and `ConvertCommand` asks `ReadContent` for the encrypted kind, so that case should not come up. It still returns a sensible text and does not throw, because by then the output has already been written.

The usage text has to name the new word, or it becomes false. I keep its old wording as the beginning and append "or 'same' for the form FILE has", so a check that looks for the old sentence inside the error still finds it. The option's help text is defined with the command and probably names just the two old words, so it still has to be checked separately.

A test should convert one protected and one legacy file with `--to same`, confirm that the output begins with the protected magic in the first case and not in the second, and compare the records with those of the input. It should also compare the salt of the protected output with the input's, check the printed sentence for both forms, and check that nothing is printed for the two explicit words. A last case should use an unknown word and expect the `UsageError` before any password is read. Using the input path as the output with `--force` is worth including, because it is the natural way to refresh a file.

@@ -1,5 +1,5 @@
-// convert and protect-user: the protected forms of a record file and of a
-// user's settings entry.
+// convert and protect-user: the stored forms of a record file and the
+// protected form of a user's settings entry.
 #include "base/cp1251.h"
 #include "base/error.h"
 #include "cli/cli_files.h"
@@ -11,7 +11,9 @@
 #include "formats/settings_names.h"
 #include "session/user_entry.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace vantrel::cli {
 
@@ -19,29 +21,55 @@
 
 namespace fs = std::filesystem;
 
-// A missing --to becomes an empty string through value_or and so reaches the same UsageError as
-// any other word.
-RecordFileKind TargetKind(const Arguments& args) {
+// The words --to takes.
+constexpr std::string_view kProtectedWord = "protected";
+constexpr std::string_view kLegacyWord = "legacy";
+constexpr std::string_view kSameWord = "same";
+
+// The form --to names, or nullopt for 'same', whose form is known only once FILE is read. A
+// missing --to becomes an empty string through value_or and so reaches the same UsageError as
+// any unknown word.
+std::optional<RecordFileKind> TargetKind(const Arguments& args) {
     const std::string target = args.Value("to").value_or("");
-    if (target == "protected") {
+    if (target == kProtectedWord) {
         return RecordFileKind::Protected;
     }
-    if (target == "legacy") {
+    if (target == kLegacyWord) {
         return RecordFileKind::Encrypted;
     }
-    throw UsageError("--to takes 'protected' or 'legacy'");
+    if (target == kSameWord) {
+        return std::nullopt;
+    }
+    throw UsageError("--to takes 'protected' or 'legacy', or 'same' for the form FILE has");
+}
+
+// The form as the user would name it to --to.
+std::string_view FormWord(RecordFileKind kind) {
+    switch (kind) {
+    case RecordFileKind::Protected:
+        return kProtectedWord;
+    case RecordFileKind::Encrypted:
+        return kLegacyWord;
+    case RecordFileKind::PlainText:
+        break; // no word of --to: convert asks for the encrypted kind
+    }
+    return "plain text";
 }
 
 } // namespace
 
-// Rewrites a record file in the chosen form with the cipher that read it; the output must be new
-// unless --force, and is written while its lock is held.
+// Rewrites a record file in the chosen form, or with --to same in the form it is stored in, with
+// the cipher that read it; the output must be new unless --force, and is written while its lock
+// is held.
 int ConvertCommand(const CommandContext& context) {
-    const RecordFileKind target = TargetKind(context.args);
+    // Looked at first, so that a wrong word fails before the password is asked for.
+    const std::optional<RecordFileKind> named = TargetKind(context.args);
     const fs::path output = OutputPath(context.args);
     RequireNewOutput(output, context.args.Flag("force"));
     RecordContent content =
         ReadContent(context, context.args.operands[0], RecordFileKind::Encrypted);
+    // storedKind and not kind: a protected file is held as plain text by now.
+    const RecordFileKind target = named.value_or(content.storedKind);
     // The record text as it is, byte for byte: a protected file's is held
     // already, a classic one's is decrypted whole.
     if (content.kind == RecordFileKind::Encrypted) {
@@ -60,7 +88,13 @@
     // WriteRecordFile stores in the target form.
     const std::string& text = content.bytes.value();
     const OutputLock lock(output);
+    // Without content.key on purpose: a protected output gets a key of its own, with a new salt
+    // and the limits the program writes, also when the form stays the same.
     WriteRecordFile(output, target, content.cipher, ReadingFrom(text), text.size());
+    if (!named.has_value()) {
+        // Only with 'same' does the command line not tell the form.
+        context.out << "The file is written again in the " << FormWord(target) << " form.\n";
+    }
     return kExitSuccess;
 }
 
